The two-monitor tests judge large areas from one or two pixels. The key colour over the primary, the user's colour on the strip below it and the bare strip in drawn frames could each be wrong almost everywhere and still pass. Snapshots are checked for the per-monitor layout only, and views without text are checked only for windows over the whole desktop. Check these areas in full, including that no key colour reaches the second monitor. Cover snapshots of the other two layouts, text with the primary-only layout, and windows that start elsewhere. Keep every present guarantee.

These tests exist to show which part of a 2304x768 desktop holds what. The interesting places are the borders: the primary ends at x = 1280 and y = 720, the second monitor starts at x = 1280, and the strip below the primary belongs to neither. The present checks name these areas in their messages, but most of them read a single pixel inside each one.

The classic layer's picture is the clearest case. The message says "the key colour over the primary", and the comment says the primary must be all key colour from edge to edge, yet only (5, 5) and (1275, 715) are read. The test of a picture set from outside reads even less, just (640, 360). The strip is judged by (640, 740) alone, both in the drawn frame and in the keyed picture.

Suppose the picture builder leaves columns 600 to 699 of the primary in the user's picture. Both corner samples still return 0x222222, so the present lines pass. A scan of the primary instead finds 100 times 720, that is 72000 pixels of another colour, and reports the first at (600, 0).

The strip behaves the same way. If the key colour spills over columns 0 to 599 below y = 720, the sample at (640, 740) still reads 0x1E5A96 and nothing fails. Scanning the strip finds 600 times 48, or 28800 wrong pixels, the first at (0, 720). With the strip named once as a rectangle, the frame, the snapshot and the keyed picture can all be held to the same 1280x48 area.

I want a helper that scans a rectangle and fails once, with the count and the first position. An EXPECT_EQ inside the loop would print thousands of lines for one fault. SceneBounds could serve for the blue background, but it only knows the square scene's background, and the keyed picture needs the key colour and the user's colour as well. Frame::At does no bounds check, so the helper asserts first that the area fits the frame.

The second monitor needs a different rule. It holds a 64x48 picture enlarged to 1024x768, and the scaling probably blends colours near the middle and maybe the edges. Demanding an exact colour over each half would therefore test the filter and not the layout, so I keep the two exact samples in the halves. Beside them I add a check that no pixel of that monitor is the key colour, which is what "keys the primary alone" means.

That check cannot be tripped by blending. The key colour has 0x22 in every channel, while the green channel is at least 0x28 in both halves of the user's picture and in the user's colour 0x1E5A96. The other picture, 0x2828C8 and 0xE6C828, has no green value below 0x28 either. A mix of these colours does not come down to 0x222222.

Both classic-layer tests build the same path to Desktop.bmp, compare it with the system wallpaper, load it and look at the same areas, but with different strictness. I put this into one helper that takes the expected left and right colours. The test of the outside picture then also gains the size, strip and no-key checks. The strip should still be the user's colour there, because that test ends by expecting UsersColour to be given back, and only the picture was changed from outside. A fatal failure in the helper leaves only the helper, so the caller goes on to its remaining checks, which do not depend on the loaded picture.

The snapshot test has a gap of its own: both of its cases draw with the per-monitor layout. ChooseSnapshotPart promises the whole desktop only where the system can span a picture and the views cover every monitor, and otherwise the first view's part. With the primary-only layout the views leave out the second monitor. Even on a system that can span, the snapshot must then be 1280x720 with style "2", and no present case asks for that.

With one view across both monitors, the view does cover everything, so the snapshot is 2304x768 with style "22" and has a single square centred in the whole desktop. I add both as rows of the existing table, each with its layout and the rectangles in which a square is expected. The two present rows keep their sizes, squares and styles. The bare strip is asked for only in the spanned per-monitor snapshot, since in the single-view picture the strip is part of the view.

The views' positions also need windows that do not start at the desktop's corner. When the window is the desktop, screen and frame coordinates are the same, so a forgotten offset stays unnoticed. A window from x = 320 to x = 2304 makes the primary's part 0 to 960 and the second's 960 to 1984. If a view were placed at the unshifted 1280, the square would be off by 320 pixels. A window over the second monitor alone should give one view over its whole 1024x768 frame.

I choose 320 because the primary's visible part is then 960x720, a 4:3 shape like the second monitor's, and so no special field of view for narrow areas gets mixed in. That window is drawn with all three layouts. For the per-monitor and primary-only layouts the areas without a view are checked for bare background. I leave text out of this test, as the caption test already has a shifted window. What that test lacks is the primary-only layout, where the overlays should still sit on the primary's part, so it gets one more row.

Replacing the single-pixel reads drops no guarantee, because (5, 5), (1275, 715), (640, 360) and (640, 740) all lie inside areas that are now read completely. The check that the second monitor's columns hold nothing of the scene in the primary-only frame stays as it is, with the strip checked after it. The cost is a scan of some 920000 pixels for the primary, which is small beside creating a device for each case.

Some comments have to follow. The one above the primary-only test speaks only of the second monitor's columns, the snapshot table's comment says its two cases differ only in the spanning flag, and the note at UsersColour mentions one pixel reading. I also use PixelOf(UsersColour) in place of the literal 0x1E5A96, so the expected strip follows the constant. No program behaviour changes; only what the tests demand of it does.

@@ -34,6 +34,38 @@
 // The bounding box of both monitors. The strip x 0..1280, y 720..768 lies inside it but on no
 // monitor.
 const RECT Desktop = {0, 0, 2304, 768};
+// That strip: inside the desktop's bounds, below the shorter primary and on no monitor.
+const RECT BelowPrimary = {0, 720, 1280, 768};
+
+// Every pixel of `area` is `colour`. A fault is told once, with the number of wrong pixels and the
+// first of them, not once for each pixel.
+void ExpectAreaIs(const Frame& frame, const RECT& area, DWORD colour, const std::string& what)
+{
+    // Frame::At does not check its position, so the area must lie inside the frame.
+    ASSERT_LE(static_cast<UINT>(area.right), frame.Width()) << what;
+    ASSERT_LE(static_cast<UINT>(area.bottom), frame.Height()) << what;
+    int wrong = 0;
+    POINT first = {-1, -1};
+    for (LONG y = area.top; y < area.bottom; ++y)
+        for (LONG x = area.left; x < area.right; ++x) {
+            if (frame.At(static_cast<UINT>(x), static_cast<UINT>(y)) == colour)
+                continue;
+            if (wrong == 0)
+                first = {x, y};
+            ++wrong;
+        }
+    EXPECT_EQ(0, wrong) << what << ": pixels of another colour, the first at (" << first.x << ", " << first.y << ")";
+}
+
+// How many pixels of `area`, which lies inside the frame, are exactly `colour`.
+int CountPixels(const Frame& frame, const RECT& area, DWORD colour)
+{
+    int count = 0;
+    for (LONG y = area.top; y < area.bottom; ++y)
+        for (LONG x = area.left; x < area.right; ++x)
+            count += frame.At(static_cast<UINT>(x), static_cast<UINT>(y)) == colour ? 1 : 0;
+    return count;
+}
 
 // Every test here draws through square_ and reads the frame back. Its expected positions are only
 // right when the monitors match the three rectangles above.
@@ -62,9 +94,8 @@
     EXPECT_EQ(768u, frame.Height());
     ExpectSquareCentredIn(frame, Primary, "primary");
     ExpectSquareCentredIn(frame, Second, "second monitor");
-    // (640, 740) lies below the primary's bottom at 720 and left of the second's left at 1280. It
-    // is on no monitor, so no view may have drawn there.
-    EXPECT_EQ(SquareBackground, frame.At(640, 740)) << "below the shorter primary: no view";
+    // The strip is on no monitor, so no view may have drawn anywhere in it.
+    ExpectAreaIs(frame, BelowPrimary, SquareBackground, "below the shorter primary: no view");
 }
 
 // Where the caption's green or the frame-rate text's grey lie in a frame,
@@ -112,6 +143,7 @@
         {"one view across both", Desktop, MonitorLayoutSetting::Span, {0, 0, 1280, 720}},
         {"a window from the primary's middle across the second", {640, 0, 2304, 768},
          MonitorLayoutSetting::PerMonitor, {0, 0, 640, 720}},
+        {"the primary alone", Desktop, MonitorLayoutSetting::Primary, {0, 0, 1280, 720}},
     };
     for (const auto& c : cases) {
         const Frame frame = square_.FrameOn(c.Window, c.Layout, L"Old harbour");
@@ -143,38 +175,78 @@
     ExpectSquareCentredIn(frame, Desktop, "the whole desktop");
 }
 
-// With the Primary layout the frame is still desktop-wide. The check is that the columns of the
-// second monitor, 1280..2304, hold nothing of the scene.
+// With the Primary layout the frame is still desktop-wide. The check is that neither the columns of
+// the second monitor, 1280..2304, nor the strip below the primary hold anything of the scene.
 TEST_F(TwoMonitors, PrimaryDrawsNothingOverTheSecondMonitor)
 {
     const Frame frame = square_.FrameOn(Desktop, MonitorLayoutSetting::Primary);
     ASSERT_TRUE(frame.Valid());
     ExpectSquareCentredIn(frame, Primary, "primary");
     EXPECT_TRUE(SceneBounds(frame, Second.left, Second.right).Empty()) << "nothing of the scene on the second";
+    ExpectAreaIs(frame, BelowPrimary, SquareBackground, "below the primary: no view");
+}
+
+// In a window that does not start at the desktop's corner, a view lies where its monitor is inside
+// the window, and what no view covers stays bare.
+TEST_F(TwoMonitors, AViewLiesWhereItsMonitorIsInAWindowThatStartsElsewhere)
+{
+    // From x = 320 the window shows the primary's columns 320..1280, which are 0..960 in the
+    // frame. The second monitor follows at 960..1984.
+    const RECT fromThePrimary = {320, 0, 2304, 768};
+    const struct {
+        const char* Case;
+        RECT Window;
+        MonitorLayoutSetting Layout;
+        std::vector<RECT> Squares;  // the views in the frame's pixels, a square centred in each
+        std::vector<RECT> Bare;     // in the frame's pixels too: the background and nothing else
+    } cases[] = {
+        {"from inside the primary, a view per monitor", fromThePrimary, MonitorLayoutSetting::PerMonitor,
+         {{0, 0, 960, 720}, {960, 0, 1984, 768}}, {{0, 720, 960, 768}}},
+        {"from inside the primary, the primary alone", fromThePrimary, MonitorLayoutSetting::Primary,
+         {{0, 0, 960, 720}}, {{0, 720, 960, 768}, {960, 0, 1984, 768}}},
+        {"from inside the primary, one view across both", fromThePrimary, MonitorLayoutSetting::Span,
+         {{0, 0, 1984, 768}}, {}},
+        {"over the second monitor only", Second, MonitorLayoutSetting::PerMonitor, {{0, 0, 1024, 768}}, {}},
+    };
+    for (const auto& c : cases) {
+        const Frame frame = square_.FrameOn(c.Window, c.Layout);
+        ASSERT_TRUE(frame.Valid()) << c.Case;
+        EXPECT_EQ(static_cast<UINT>(c.Window.right - c.Window.left), frame.Width()) << c.Case;
+        EXPECT_EQ(static_cast<UINT>(c.Window.bottom - c.Window.top), frame.Height()) << c.Case;
+        for (const RECT& square : c.Squares)
+            ExpectSquareCentredIn(frame, square, c.Case);
+        for (const RECT& bare : c.Bare)
+            ExpectAreaIs(frame, bare, SquareBackground, std::string(c.Case) + ": no view");
+    }
 }
 
 const wchar_t DesktopKey[] = L"Control Panel\\Desktop";
 
 // The snapshot as the system lays it: spanned, each monitor's part where
 // that monitor is; before Windows 8, the primary's view stretched to each.
+// Where only the primary is drawn there is no more than its view to keep.
 TEST_F(TwoMonitors, TheSnapshotCoversEveryMonitorAsItLookedWhereTheSystemCanSpanIt)
 {
-    // The two cases differ only in whether the system can span a wallpaper. That choice sets the
-    // snapshot's size and the WallpaperStyle written: 22 for spanned, 2 for stretched to each
-    // monitor.
+    // The snapshot spans only when the system can span a wallpaper and the layout's views cover
+    // both monitors. That sets the snapshot's size and the WallpaperStyle written: 22 for spanned,
+    // 2 for stretched to each monitor.
     const struct {
         const char* Name;
         bool SystemSpans;
-        RECT Picture;  // the snapshot's size and what of the desktop it shows
+        MonitorLayoutSetting Layout;
+        RECT Picture;               // the snapshot's size and what of the desktop it shows
+        std::vector<RECT> Squares;  // the views it shows, a square centred in each
         const wchar_t* Style;
     } cases[] = {
-        {"Windows 8 and later", true, Desktop, L"22"},
-        {"before Windows 8", false, Primary, L"2"},
+        {"Windows 8 and later", true, MonitorLayoutSetting::PerMonitor, Desktop, {Primary, Second}, L"22"},
+        {"before Windows 8", false, MonitorLayoutSetting::PerMonitor, Primary, {Primary}, L"2"},
+        {"one view across both", true, MonitorLayoutSetting::Span, Desktop, {Desktop}, L"22"},
+        {"the primary alone", true, MonitorLayoutSetting::Primary, Primary, {Primary}, L"2"},
     };
     // Each case draws its own frame first, because the snapshot is expected to show the square
     // just drawn.
     for (const auto& c : cases) {
-        const Frame frame = square_.FrameOn(Desktop, MonitorLayoutSetting::PerMonitor);
+        const Frame frame = square_.FrameOn(Desktop, c.Layout);
         ASSERT_TRUE(frame.Valid()) << c.Name;
         // Style 6 and tile 1 are set before the save so that the checks further down prove the
         // save itself rewrote both values.
@@ -186,11 +258,12 @@
         ASSERT_TRUE(picture.Valid()) << c.Name;
         EXPECT_EQ(static_cast<UINT>(c.Picture.right - c.Picture.left), picture.Width()) << c.Name;
         EXPECT_EQ(static_cast<UINT>(c.Picture.bottom - c.Picture.top), picture.Height()) << c.Name;
-        ExpectSquareCentredIn(picture, Primary, c.Name);
-        // The pre-Windows 8 snapshot is only the primary's size, so the second monitor's square is
-        // looked for only in a spanned picture.
-        if (c.SystemSpans)
-            ExpectSquareCentredIn(picture, Second, c.Name);
+        for (const RECT& square : c.Squares)
+            ExpectSquareCentredIn(picture, square, c.Name);
+        // Only a spanned picture of a view per monitor has the strip that no view covers: a picture
+        // of the primary's size ends above it, and one view across both runs over it.
+        if (c.SystemSpans && c.Layout == MonitorLayoutSetting::PerMonitor)
+            ExpectAreaIs(picture, BelowPrimary, SquareBackground, std::string(c.Name) + ": below the shorter primary");
         EXPECT_EQ(Narrow(c.Style), Narrow(RegistryText(DesktopKey, L"WallpaperStyle"))) << c.Name;
         EXPECT_EQ("0", Narrow(RegistryText(DesktopKey, L"TileWallpaper"))) << c.Name;
         // The system's wallpaper must now be the saved snapshot file itself. The paths are
@@ -199,8 +272,8 @@
     }
 }
 
-// In the frame's 0xRRGGBB form this colour is 0x1E5A96, the value the classic-layer test reads on
-// no monitor.
+// In the frame's 0xRRGGBB form this colour is 0x1E5A96, which the classic layer's picture holds on
+// the whole strip that is on no monitor.
 const COLORREF UsersColour = RGB(30, 90, 150);
 const DWORD UsersLeft = 0xC82828;   // the user's picture: red on the left half,
 const DWORD UsersRight = 0x28B428;  // green on the right
@@ -304,6 +377,26 @@
     EXPECT_EQ(left, picture.At(static_cast<UINT>(second.left + quarter), static_cast<UINT>(middle)))
         << where << ": the user's picture fitted to the second monitor";
     EXPECT_EQ(right, picture.At(static_cast<UINT>(second.right - quarter), static_cast<UINT>(middle))) << where;
+}
+
+// The classic layer's own picture is the system's wallpaper and covers both monitors: the key colour
+// on all of the primary and nowhere on the second, which has the picture of `left` and `right`, and
+// the user's colour on the strip that is on no monitor.
+void ExpectKeyedDesktop(const std::string& where, DWORD left = UsersLeft, DWORD right = UsersRight)
+{
+    const std::wstring keyed = DocumentsFolder() + L"\\Skyvane\\Desktop.bmp";
+    EXPECT_EQ(0, lstrcmpiW(keyed.c_str(), SystemWallpaper().c_str())) << where << ": " << Narrow(SystemWallpaper());
+    const Frame desktop(keyed.c_str());
+    ASSERT_TRUE(desktop.Valid()) << where;
+    // The areas below are read at fixed positions, so a picture of another size ends the checks.
+    ASSERT_EQ(2304u, desktop.Width()) << where;
+    ASSERT_EQ(768u, desktop.Height()) << where;
+    ExpectAreaIs(desktop, Primary, KeyPixel, where + ": the key colour over the primary");
+    ExpectAreaIs(desktop, BelowPrimary, PixelOf(UsersColour), where + ": on no monitor, the user's colour");
+    ExpectUsersLookOnTheSecond(desktop, Second, where, left, right);
+    // The enlarged picture may blend its colours where they meet, so its halves are only sampled.
+    // No blend of the tests' colours gives the key colour, whose green 0x22 is below all of theirs.
+    EXPECT_EQ(0, CountPixels(desktop, Second, KeyPixel)) << where << ": no key colour on the second monitor";
 }
 
 // The classic layer draws on the root desktop window, which shows the scene
@@ -341,22 +434,9 @@
                 ClearDesktopPicture(g_app.desktop, ClassicRequest(c.SystemSpans));
             }
             EXPECT_EQ(RGB(0x22, 0x22, 0x22), GetSysColor(COLOR_DESKTOP)) << where;
-            const std::wstring keyed = DocumentsFolder() + L"\\Skyvane\\Desktop.bmp";
-            EXPECT_EQ(0, lstrcmpiW(keyed.c_str(), SystemWallpaper().c_str())) << where << ": " << Narrow(SystemWallpaper());
             EXPECT_EQ(c.Tile, Narrow(RegistryText(DesktopKey, L"TileWallpaper"))) << where;
             EXPECT_EQ(c.Style, Narrow(RegistryText(DesktopKey, L"WallpaperStyle"))) << where;
-            const Frame desktop(keyed.c_str());
-            ASSERT_TRUE(desktop.Valid()) << where;
-            EXPECT_EQ(2304u, desktop.Width()) << where;
-            EXPECT_EQ(768u, desktop.Height()) << where;
-            // These two points are near opposite corners of the primary, which must be all key
-            // colour from edge to edge.
-            EXPECT_EQ(KeyPixel, desktop.At(5, 5)) << where << ": the key colour over the primary";
-            EXPECT_EQ(KeyPixel, desktop.At(1275, 715)) << where;
-            ExpectUsersLookOnTheSecond(desktop, Second, where);
-            // UsersColour written as 0xRRGGBB. The strip under the shorter primary belongs to no
-            // monitor and gets the plain desktop colour.
-            EXPECT_EQ(0x1E5A96u, desktop.At(640, 740)) << where << ": on no monitor, the user's colour";
+            ExpectKeyedDesktop(where);
             // Only a fresh take records the user's own picture. After resuming, the restore record
             // holds the snapshot, as the test before shows.
             if (!resumed) {
@@ -398,12 +478,7 @@
     // The layer's keyed picture is rebuilt with the new picture on the second monitor. The primary
     // stays key colour.
     TakeDesktopBack(g_app.desktop, ClassicRequest(true));
-    const std::wstring keyed = DocumentsFolder() + L"\\Skyvane\\Desktop.bmp";
-    EXPECT_EQ(0, lstrcmpiW(keyed.c_str(), SystemWallpaper().c_str())) << Narrow(SystemWallpaper());
-    const Frame desktop(keyed.c_str());
-    ASSERT_TRUE(desktop.Valid());
-    EXPECT_EQ(KeyPixel, desktop.At(640, 360)) << "the key colour over the primary";
-    ExpectUsersLookOnTheSecond(desktop, Second, "their picture", theirLeft, theirRight);
+    ExpectKeyedDesktop("their picture", theirLeft, theirRight);
     // The layer's own wallpaper write comes back as a change once. The two looks must be made in
     // this order: the first meets the echo, the second finds nothing.
     EXPECT_NE(WallpaperChange::Theirs, LookAtWallpaperChange(g_app.desktop)) << "the echo of the layer's own change";
